Seeking in a file stream does not respect the range that TByteStream promises. A position past the end of the file is accepted silently, and a position too large for the platform's long may land somewhere else in the file. Size() also ignores a failure to return to the earlier position, so the stream can be left at the wrong place. File streams should refuse such positions with EStreamError, as the memory streams do, and stay where they were. If the length cannot be determined, seeking anywhere but the start should fail too. Seeking exactly to the end must keep working.

The interface states that Seek takes a position from 0 up to and including Size() and raises EStreamError for anything else. Both memory streams compare the position with their Size() and follow that rule. TFileStream::Seek checks only for a negative position and then relies on the result of fseek. That is not enough, because fseek normally accepts an offset beyond the end of a file and returns 0.

Take a 10-byte file opened for reading and a call to Seek(25). Today position < 0 is false and fseek typically succeeds, so no exception is thrown. Position() would then report 25 and a read would find no data, which looks like an ordinary end of file. On a file created for writing, a write after such a seek would probably leave a gap of bytes that nobody wrote. With the range check, 25 is compared with the length 10 and Seek throws "Stream seek out of range".

The cast is the second problem. Seek narrows the int64_t position to long before anything has compared it with a length. Where long has 32 bits, position 4294967301 typically becomes 5, so on the same 10-byte file the call succeeds and lands on byte 5. If the comparison is done on the int64_t value first, 4294967301 is greater than 10 and is refused. Any position that passes is at most a length that ftell returned as a long, so the cast can no longer change its value.

Size() has a related weakness. It seeks to the end, reads the offset and seeks back, but it ignores the result of the seek back. If that last fseek fails, Size() returns a plausible number while the stream may be standing at the end. The next read or write would then start from the wrong place without any error. Since Seek now needs the length as well, I want this measurement to be dependable before I build on it.

The obvious solution is to call Size() from Seek. The drawback is the message: when the length cannot be determined, Size() throws "Stream position error", whereas a failing Seek reports "Stream seek out of range" today. I prefer to keep each function's own text. So I put the measurement into a file-local function, FileLength, which returns -1 on failure, and let each caller decide what to throw. In Seek the -1 needs no branch of its own, because every position is either negative or greater than -1, so the range check refuses it.

FileLength tries to restore the earlier position even when the end could not be found, and it treats a failed restore as a failed measurement. Seek therefore measures and restores first, then checks the range, and moves only after that. A refused position leaves the stream where it was, provided the restore succeeded, and if it did not, the caller gets an exception rather than a silent move.

Position 0 deserves separate treatment. The start lies within any file, even an empty one, so it needs no measurement. Rewinding is also a common call, since the memo code seeks to 0 around its stream work. Skipping the measurement there avoids extra fseek calls and keeps a rewind working on a file whose end cannot be determined. For any other position on such a file, Seek now fails even where fseek alone might have succeeded. I accept that, because without a length the promised range cannot be verified, and Size() already throws for a file like that.

The range rule itself would now exist three times, so I move it into one small function, CheckSeek, which takes a position and a size. Both memory streams call it with their Size(), and the condition and message are the ones they use now, so their behaviour does not change. The benefit is that the three streams cannot drift apart on whether the end itself is allowed. The comment at the top of the file should also mention the shared range, because it describes how the streams treat position and size.

The cost for a non-zero file seek is two ftell calls and two additional fseek calls. On a file being written, fseek also writes out buffered data, but the seek already did that. The paragraph loader seeks to positions computed from what it has read, probably only a few times per load, so I do not expect this to matter. Caching the length instead would be fragile, since writes change it.

A test should create a 10-byte file, open it for reading and move to position 4. Seek(11), Seek(25) and Seek(-1) should each throw EStreamError, and Position() should still be 4 afterwards. Seek(10) should succeed and the next read should return 0 bytes. Seek(4294967301) is worth including, since it covers the narrowing where long is 32 bits. For a created file, writing 4 bytes and then calling Seek(5) should throw, while Seek(4) succeeds because the buffered bytes count towards the length. A failing restore is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Implements the three byte streams behind TByteStream: an owned growable buffer, a borrowed
  * read-only buffer and a C stdio file. Both memory streams keep a size_t position and copy with
  * memcpy, clamping reads to the bytes left. The file stream maps position and size onto ftell and
- * fseek. Failures surface as EStreamError.
+ * fseek. Seek takes the same range in all three: from the start up to and including the end.
+ * Failures surface as EStreamError.
  */
 #include "editor/engine/ByteStream.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace zandor {
+
+namespace {
+
+// The range every Seek accepts: 0 <= position <= size, so the end itself is allowed. A size of -1,
+// meaning unknown, refuses every position.
+void CheckSeek(int64_t position, int64_t size) {
+    if (position < 0 || position > size)
+        throw EStreamError("Stream seek out of range");
+}
+
+// The file's length, or -1 when it cannot be determined. It is found by seeking to the end, then
+// the earlier position is restored so callers see no move.
+long FileLength(std::FILE* file) {
+    const long at = std::ftell(file);
+    if (at < 0)
+        return -1L;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // Restored even when the end was not found. A failure here would leave the file in the wrong
+    // place, so it counts as a failed measurement.
+    if (std::fseek(file, at, SEEK_SET) != 0)
+        return -1L;
+    return length;
+}
+
+} // namespace
 
 // ---- TMemoryStream ---------------------------------------------------------------------------
 
@@ -35,8 +61,7 @@
 }
 
 void TMemoryStream::Seek(int64_t position) {
-    if (position < 0 || position > Size())
-        throw EStreamError("Stream seek out of range");
+    CheckSeek(position, Size());
     FPosition = static_cast<size_t>(position);
 }
 
@@ -57,8 +82,7 @@
 }
 
 void TMemoryReadStream::Seek(int64_t position) {
-    if (position < 0 || position > Size())
-        throw EStreamError("Stream seek out of range");
+    CheckSeek(position, Size());
     FPosition = static_cast<size_t>(position);
 }
 
@@ -97,18 +121,17 @@
 }
 
 void TFileStream::Seek(int64_t position) {
-    if (position < 0 || std::fseek(FFile, static_cast<long>(position), SEEK_SET) != 0)
+    // fseek alone accepts offsets past the end, so the range is checked here. The start lies within
+    // any file, so rewinding needs no length.
+    if (position != 0)
+        CheckSeek(position, FileLength(FFile));
+    // The cast keeps the value: position is at most a length that fits in a long.
+    if (std::fseek(FFile, static_cast<long>(position), SEEK_SET) != 0)
         throw EStreamError("Stream seek out of range");
 }
 
 int64_t TFileStream::Size() const {
-    // The length is found by seeking to the end, then the earlier position is restored so callers
-    // see no move.
-    const long at = std::ftell(FFile);
-    if (at < 0 || std::fseek(FFile, 0, SEEK_END) != 0)
-        throw EStreamError("Stream position error");
-    const long size = std::ftell(FFile);
-    std::fseek(FFile, at, SEEK_SET);
+    const long size = FileLength(FFile);
     if (size < 0)
         throw EStreamError("Stream position error");
     return size;
